Three chart views drop results without telling the user. The waveform view skips a result that was measured with a different input from the one shown. The transfer view shows slot A's figures alone. The noise view loses a result that is digitally silent when another one is drawn. In each case a loaded plug-in or held result is simply missing from the chart, which looks like a failed measurement. While such a chart has curves, its note should name the results left out and say why. For waveforms it should also say what differs about the input. The curves, axes and existing messages stay as they are.

The three views share one flaw: they gather a result, decide not to draw it, and leave no trace of that decision. In the waveform view the loop reaches `continue` when `sameInput` answers false, and the comment beside it admits that the source is left out "without a word in the plan". In the transfer view every source whose style is not `ui::Curve::aStyle` meets a bare `continue`. In the noise view the call to `appendCurve` ignores the answer it gets back, although that answer says whether the curve went in.

The decisions themselves are sound, and I want to keep them. Drawing an output over an input it never received would mislead the reader. Transfer figures are named by level alone, so a second plug-in's loops would carry the same names as A's. A spectrum made of nothing but gaps has no line to draw. What is missing is the explanation, so the change should add text and leave the curves alone.

`CurvePlan` already has a place for that text. Its `note` is what the chart says below the legend while it has curves, and the chart describes its note as telling what the curves leave out. The other candidate, `viewMessage`, is the reason why nothing can be drawn, which is the wrong statement when A's curve is on screen. I still have to check that the code between the plan and the chart passes the note on unchanged, but the field exists for this purpose, so it probably does.

The waveform view shows the problem best. Suppose A played 1000 Hz at -18 dBFS and B, a plug-in called Limiter, played 1000 Hz at -6 dBFS. The input trace is A's. At present `sameInput` compares B's `scopeLevelDb` of -6 with -18 and returns false, B is skipped, and the plan holds the IN curve and A's output with an empty note. Afterwards the plan holds the same two curves, and the note reads "Not drawn, played another input: B  Limiter (level)".

The word in parentheses matters, because it tells the user which setting to match before measuring again. A plain yes or no cannot supply it, so I replace `sameInput` with `inputDifference`, which returns the differing properties as text and an empty string when the inputs are equal. If both the frequency and the level differ, it returns "frequency and level".

The sample vectors need a little care. Another frequency or level normally changes the samples too, so adding "samples" to those cases would tell the user nothing. I therefore compare `scopeIn` only when the frequency and the level agree, and return "samples" if the vectors still differ. Two measurements at different sample rates would typically end up there, since the same sine then takes a different number of samples.

The outcome of the comparison has to stay exactly what it was. The old function required three equalities, and the new one returns an empty string under precisely those three conditions, still without a tolerance. NaN behaves alike too: a NaN frequency fails `==` today and satisfies `!=` tomorrow, so the source is left out either way. No waveform appears or disappears because of the new wording.

For the noise view, take A with an ordinary noise floor and B with every spectrum point at -300 dB. `dropBelow` turns all of B's points into gaps at its floor of -280, and `appendCurve` declines the curve. Because A's curve is in the plan, `plan.curves.empty()` is false, the message about digital silence is not set, and B vanishes unexplained. With the change, the refused append records B and the note reads "Digital silence, not drawn: B  Limiter".

When every noise source is silent, the existing `viewMessage` already covers the case, and a note would only repeat it. I handle this in the shared helper: it writes nothing when no source was left out or when the plan has no curves. The same rule covers a transfer view in which B or a held result exists but A has no figure. That chart keeps whatever it says today, because wording for an empty chart is a separate question and could override a more useful message about slot A.

The transfer note needs no detail for each source, since one reason covers them all: "Only A's figures are drawn, not: H1  Comp, B  Limiter". It appears only if there are other results of this kind, so somebody working with slot A alone and no held results never sees it. The alternative would be to draw the other loops under longer names, but the view is defined as A's transfer figures, and overlapping loops at several levels from several plug-ins would be hard to read.

I name each source with `curveLabel`, as the legend would, instead of the short key "B" or "H1". A source that is left out has no legend entry, so a bare "H1" would give the user nowhere to look up which plug-in it means. The cost is a longer note when several held results are left out. The chart breaks its notes into lines between words, so the length is acceptable, and I prefer it to a cap that would hide some of the names again.

Collecting the names and joining them is the same work in all three planners, so I put it in one small local class, `LeftOut`. It keeps a reference to the held results, because `curveLabel` needs them to number a held source, and it lives only for the duration of one planner call. Three hand-written string joins would be a little shorter at first, but the separators and the rule about empty plans could then drift apart. The class stays in the anonymous namespace, so no caller gains a new dependency.

The order of the names follows the order of gathering: held results from the oldest, then B, then A. I add no sorting, because the legend lists its curves in that same order. The description at the top of the file should mention the notes, and the comment about leaving a source out without a word has to go, since it would no longer be true.

Tests should pin the exact note for a waveform that differs in level, one that differs in both frequency and level, and one that differs in its samples alone. They should also check that equal inputs leave the note empty and both outputs drawn. For noise, one silent source beside an audible one should give the note and no `viewMessage`, while silent sources alone should give the message and no note. For transfer, B beside A should be named without changing the number of figures, and B without A should leave the note empty.

@@ -3,7 +3,8 @@
  * and view number, and that planner fills a fresh CurvePlan. Each planner gathers the usable
  * results of its kind, sets the axes and the range mode, and adds curves in the order gathered, so
  * A's come last. Where an axis depends on the results, its end is taken over the drawn sources or
- * from one reference source. Nothing is kept between calls.
+ * from one reference source. The scope, transfer and noise planners name the sources they gathered
+ * but left undrawn in the plan's note, with the reason. Nothing is kept between calls.
  */
 #include "editor/DynamicsChart.h"
 
@@ -77,13 +78,53 @@
     }
 }
 
-// Whether two scopes played the same input in their windows: the same sine at the same level,
-// over as many samples.
-bool sameInput (const trelka::Scope& a, const trelka::Scope& b)
-{
-    // The frequencies and levels are compared exactly, with no tolerance. Comparing the vectors
-    // checks their lengths as well as each sample.
-    return a.freqHz == b.freqHz && a.scopeLevelDb == b.scopeLevelDb && a.scopeIn == b.scopeIn;
+// Collects the sources that a view has results of but draws no curve of, and names them in the
+// plan's note.
+class LeftOut
+{
+public:
+    explicit LeftOut (const HeldResults& heldResults) : held (heldResults) {}
+
+    // The source goes by its full curve name, since without a curve it has no line in the legend
+    // to look a short one up in. `detail` is what applies to this source alone, if anything.
+    void add (const CurveSource& source, const juce::String& detail = {})
+    {
+        auto label = curveLabel (held, source);
+        if (detail.isNotEmpty())
+            label << " (" << detail << ")";
+        names.add (label);
+    }
+
+    // Call it once the curves are in the plan: a plan without any has no use for a note, and its
+    // message says why it is empty.
+    void writeNote (const juce::String& reason, CurvePlan& plan) const
+    {
+        if (names.isEmpty() || plan.curves.empty())
+            return;
+        plan.note = reason + ": " + names.joinIntoString (", ");
+    }
+
+private:
+    const HeldResults& held;
+    juce::StringArray names;
+};
+
+// What differs between the inputs two scopes played in their windows, in the words of the note:
+// "frequency", "level", "frequency and level" or "samples". Empty when they played the same input:
+// the same sine at the same level, over as many samples.
+juce::String inputDifference (const trelka::Scope& a, const trelka::Scope& b)
+{
+    juce::StringArray differing;
+    // The frequencies and levels are compared exactly, with no tolerance.
+    if (a.freqHz != b.freqHz)
+        differing.add ("frequency");
+    if (a.scopeLevelDb != b.scopeLevelDb)
+        differing.add ("level");
+    // Another frequency or level changes the samples as well, so these are named only when both
+    // agree. Comparing the vectors checks their lengths as well as each sample.
+    if (differing.isEmpty() && a.scopeIn != b.scopeIn)
+        differing.add ("samples");
+    return differing.joinIntoString (" and ");
 }
 
 void planScope (const ChartInput& input, CurvePlan& plan)
@@ -117,17 +158,23 @@
     in.glow = false;
     plan.curves.push_back (std::move (in));
 
+    LeftOut leftOut (input.held);
     for (const auto& source : sources)
     {
         const auto& scope = source.result->scope;
-        // A source with another input is left out without a word in the plan. The source the input
-        // trace came from is compared with itself here.
-        if (! sameInput (scope, *shownInput))
+        // A source with another input is left out, and the note says what differs. The source the
+        // input trace came from is compared with itself here.
+        const auto difference = inputDifference (scope, *shownInput);
+        if (difference.isNotEmpty())
+        {
+            leftOut.add (source, difference);
             continue;
+        }
         auto out = pointCurve (curveLabel (input.held, source), scope.scopeMs, scope.scopeOut);
         out.setStyle (source.style);
         appendCurve (plan.curves, std::move (out));
     }
+    leftOut.writeNote ("Not drawn, played another input", plan);
 }
 
 void planTransfer (const ChartInput& input, CurvePlan& plan)
@@ -138,12 +185,16 @@
     plan.symmetric = true;
     plan.steps = { 0.1, 0.3, 0.5, 1, 2, 4 };
 
+    LeftOut leftOut (input.held);
     for (const auto& source : gatherCurveSources (input, MeasurementKind::scope))
     {
         // The figures are named by level alone, so another plug-in's loops would carry the same
         // names as A's.
         if (source.style != ui::Curve::aStyle)
+        {
+            leftOut.add (source);
             continue;
+        }
         const auto& scope = source.result->scope;
         // The shortest of the three lists sets the count, so one index fits them all.
         const auto n = std::min ({ scope.levelsDb.size(), scope.inputs.size(), scope.outputs.size() });
@@ -166,6 +217,7 @@
             plan.curves.push_back (std::move (figure));
         }
     }
+    leftOut.writeNote ("Only A's figures are drawn, not", plan);
 }
 
 void planDecay (const ChartInput& input, CurvePlan& plan)
@@ -212,6 +264,7 @@
     // nothing is drawn.
     double lo = -160.0, hi = -100.0;
     const auto sources = gatherCurveSources (input, MeasurementKind::noise);
+    LeftOut leftOut (input.held);
     for (const auto& source : sources)
     {
         const auto& noise = source.result->noise;
@@ -222,7 +275,9 @@
         curve.width = 1.3f;
         curve.glow = false;
         curve.setStyle (source.style);
-        appendCurve (plan.curves, std::move (curve));
+        // Turned down when the cut at -280 left nothing but gaps.
+        if (! appendCurve (plan.curves, std::move (curve)))
+            leftOut.add (source);
     }
 
     // Leaves at least 10 dB of room on each side and rounds outwards to multiples of 20. The
@@ -233,6 +288,9 @@
     // but gaps after the cut at -280. Without any source the message stays unset.
     if (! sources.empty() && plan.curves.empty())
         plan.viewMessage = "Digital silence: nothing comes out";
+    // For silent sources beside one that is drawn; when all are silent, the message above says so
+    // and no note is written.
+    leftOut.writeNote ("Digital silence, not drawn", plan);
 }
 } // namespace
 
